A user who chooses the highlighting language by name has to leave out the version. "python3" finds no definition, although a file whose first line names "python3" is highlighted as Python. Versions written with a dot, such as "python3.11", are not understood in either place.

Language names that end in a version number should resolve to the plain language, whether the user types them or a first line supplies them. The version may contain or follow a dot, hyphen or space. A name that the map already knows must keep its present definition. Settings that carry such names then become valid.

The program has two ways to get from a language name to a definition, and they treat versions differently. `LanguageFor` infers a name from the first line, looks it up in the map, and then removes trailing digits one at a time while the lookup returns an empty string. Its comment gives the reason: for "python3" and "perl5", the map knows the language without its version. `DefinitionOf` lowercases what the user typed and performs a single lookup, so the same spelling gets no second chance there.

This matters because `DefinitionOf` decides what a user may choose. The check in SettingOverrides.cpp accepts a non-empty value only if `DefinitionOf` returns something, and the option dialog consults it for the names it offers. A user who copies "python3" from a script's first line therefore has the setting refused, even though the script itself is highlighted without any setting.

The loop in `LanguageFor` has a gap of its own, because its condition accepts digits only. Given "python3.11", it tries "python3.1" and then "python3.", where the last character is a dot, so it stops with an empty definition. Whether `LanguageInfer` ever passes a dotted version through from a first line still has to be checked against the library. Typed names contain one easily, though, and the rule should not depend on where the name came from.

I could copy the loop into `DefinitionOf`, but then the separator handling would have to be written twice, and the two paths could drift apart again. Adding versioned names to a table is worse, since it would need a new entry for each release of each language. So I move the lookup into one helper, `MappedDefinition`, which both functions call. A second small helper, `DropVersionDigit`, shortens the name by one digit and also removes any dot, hyphen or space that this leaves at the end. Lowercasing stays in `DefinitionOf`, because it belongs to how users type rather than to the lookup.

Take "python3" in `DefinitionOf`, assuming the map has "python" but not "python3", as the existing comment says. Today the only lookup is for "python3", and the definition is empty. With the helper, that lookup comes first, and "python" follows and finds the definition. For "Python 3.11", the lowercased name is "python 3.11", and the lookups continue with "python 3.1", "python 3" and "python". The dot and the space disappear together with the digit that followed them, so no lookup is spent on "python 3." or "python ".

The order of lookups protects the names that work now. The full name is always tried first, so a language whose real name ends in a digit keeps its own entry if the map has one. Separators are removed only after a digit has gone, which means "c-" is not quietly read as "c". A name made only of digits shrinks to nothing, and the helper then stops without looking up an empty string. The cost of this tolerance is that a short name such as "h2" may now match whatever the map holds for "h". `LanguageFor` already accepts that for inferred names, and I prefer one rule to two.

The helper uses the shared map, so it has to run with the library's lock held, and its comment says so. `DefinitionOf` probably takes that lock just before its lookup, as `LanguageFor` does. Both calls stay inside the existing `try` blocks, so an exception from the library still leads to an empty result. I also include `<cctype>`, since `std::isdigit` is declared there and the code should not rely on another header for it.

Tests should check that `DefinitionOf` gives the same result for "python3", "Python 3.11" and "python-3" as for "python", and that an unknown name with a version still gives an empty string. A first line naming "python3" should resolve exactly as it does now. It is also worth pinning that "c-" stays unknown, because that keeps the separator rule from growing into general trimming.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
@@ -60,6 +61,28 @@
 bool IsDefinitionName(const QString& name) {
   static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_+-]+\\.lang$"));
   return safe.match(name).hasMatch();
+}
+
+// Takes the last digit of a version off a language name, and the separators that then
+// end it: "python3.11" becomes "python3.1", "python3" and "python" in turn. False, with
+// the name left as it was, when it does not end in a digit.
+bool DropVersionDigit(std::string& language) {
+  if (language.empty() || !std::isdigit(static_cast<unsigned char>(language.back()))) return false;
+  language.pop_back();
+  while (!language.empty() && (language.back() == '.' || language.back() == '-' || language.back() == ' '))
+    language.pop_back();
+  return true;
+}
+
+// The map's definition for a language name, else for the name without its version:
+// the map knows "python" and "perl", not "python3" or "perl5". The full name goes
+// first, for a language whose own name ends in a digit. Empty when the map has
+// neither. Called with the library locked.
+std::string MappedDefinition(TLibrary& lib, std::string language) {
+  std::string definition = lib.Map().getMappedFileName(language);
+  while (definition.empty() && DropVersionDigit(language) && !language.empty())
+    definition = lib.Map().getMappedFileName(language);
+  return definition;
 }
 
 THighlightKind KindOf(const std::string& element) {
@@ -116,15 +139,8 @@
     definition = lib.Map().getMappedFileNameFromFileName(QFileInfo(fileName).fileName().toStdString());
     if (definition.empty() && !firstLine.isEmpty()) {
       std::istringstream first(firstLine.toStdString());
-      std::string language = srchilite::LanguageInfer().infer(first);
-      if (!language.empty()) {
-        definition = lib.Map().getMappedFileName(language);
-        // "python3", "perl5": the map knows the language without its version.
-        while (definition.empty() && !language.empty() && std::isdigit(static_cast<unsigned char>(language.back()))) {
-          language.pop_back();
-          definition = lib.Map().getMappedFileName(language);
-        }
-      }
+      const std::string language = srchilite::LanguageInfer().infer(first);
+      if (!language.empty()) definition = MappedDefinition(lib, language);
     }
   } catch (...) {
     return {};
@@ -146,7 +162,8 @@
   const std::lock_guard guard(lib.Lock);
   std::string definition;
   try {
-    definition = lib.Map().getMappedFileName(name.toLower().toStdString());
+    // A user may name a version too ("python3", "Python 3.11"), as a first line does.
+    definition = MappedDefinition(lib, name.toLower().toStdString());
   } catch (...) {
     return {};
   }
